The functions that build the start requests for the helper processes repeat the same rules by hand. The supervised and detached CCU starts each spell out the same program path and name arguments. The join of install path and program is written twice, as is the choice of creation flags from `removeConsole`. The serial options of the SSV request depend on a list position and an index offset. A correction in one place can easily miss its twin. State each of these rules once and make the serial field numbers readable directly. Every request must keep its present program, arguments, argument order and flags.

The file turns database fields into `tagSpawnRequest` values, and most of the rules involved are tiny. The trouble is that they are written out again wherever they are needed. `ccuSupervisedRequest` and `ccuDetachedRequest` both take the program from `ccuProgramPath` and append "-name" with `ccu_name`. They differ only in how `ccu_argument_str` is split and in whether creation flags are set. A reader has to compare the two bodies to find that out, and the comment that `ccu_name` stays one argument stands in only one of them.

Two further rules are duplicated across processes. `ccuProgramPath` and `webServerRequest` each join the install path, a backslash and a program, and pass the result to `platform::toSlashes`. The supervised CCU start and the supervised web server start each turn `removeConsole` into either `RemoveConsoleFlags` or 0 with the same conditional expression. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out a forgotten copy.

The serial part of `ssvRequest` has a different weakness. It keeps the option names in an array and loops over `i` from 0 to 3, reading `fields.value(i + 1)`. The offset exists because field 0 is not used, but the code at the loop does not say so. To learn which field supplies "-parity", I have to count to its array index 2 and add one. For four fixed pairs the loop saves nothing, and it hides the one fact that matters, namely which option takes which field.

I want one helper for each rule, all in the anonymous namespace because no other file needs them. `installedProgram` joins a program to the install path and turns the separators. `creationFlagsFor` maps `removeConsole` to the flags. `appendOption` appends an option and its value as exactly two arguments. `ccuRequest` builds what both CCU starts share and takes the already split free arguments as a parameter. The public signatures stay as they are, so `CProcessSupervisor` and the tests go on calling the same functions with the same parameters.

Passing the split list into `ccuRequest` is a deliberate choice. A boolean such as "supervised" would move the decision between the two splitters into the shared function, and the call would no longer say which splitting applies. The difference matters: `splitCommandLine` honours quotes, while `splitAtBlanks` keeps the empty parts between blanks. With a list parameter, each public function still names its own splitter, and the shared function knows nothing about splitting. The creation flags also stay out of it, so the detached request simply keeps the default of 0 from the struct.

I also considered one general builder for every named process, covering program, name and free arguments. It does not fit, because `ssvRequest` puts "-com" and the port before "-name", and a common builder would either change that order or need a special parameter for it. Argument order is part of what the started program receives, so I leave it alone. Appending a single option and value is the largest step that the CCU, SSV and HDDS requests share without such exceptions.

For the detached CCU, take install path "/b", `ccu_path` "CCU.exe", `ccu_argument_str` "-v  -x" with two blanks, and `ccu_name` "CCU". The present lines give the program "/b/CCU.exe" and the arguments "-name", "CCU", "-v", an empty string and "-x", with flags 0. Under the new lines `splitAtBlanks` yields "-v", the empty string and "-x" first. `ccuRequest` then appends them after "-name" and "CCU", so the list is the same five arguments in the same order. A name such as "My CCU" also remains one argument, because `appendOption` never splits its value.

For the serial settings, take `ComParams` "COM1,9600". The fields are "COM1" and "9600". The present loop gives "-baud" with "9600", and then "-databits", "-parity" and "-stopbits", each followed by an empty string, because `value()` returns an empty string for a missing index. The new lines read fields 1, 2, 3 and 4 by number and produce the same eight arguments. With "COM1,9600,8,N,1" both forms give 9600, 8, N and 1 in that order. An empty `ComParams` still adds no serial option, since the check around this block stays.

Some differences between the requests look like candidates for unification but are intentional. The web server gets its web root and creation flags only when it is supervised, so `creationFlagsFor` is called inside that branch. `ssvRequest` sets `RemoveConsoleFlags` unconditionally and has no `removeConsole` parameter, so it does not use the helper. In `hddsRequest` the "-name" pair has to be appended before the loop that rewrites every argument, and it stays in that position.

On types there is little to watch. `appendOption` takes the option as `const char *` and wraps it in `QLatin1String`, as the serial loop already does. The resulting strings equal those that `QStringLiteral` gives for these ASCII options. `creationFlagsFor` returns `unsigned long`, which is the type of both `creationFlags` and `RemoveConsoleFlags`. The web server's name converts from `QLatin1String` to the `QString` parameter of `installedProgram`.

The existing tests compare whole requests, including flags, for both CCU starts and both web server starts, so they guard the shared parts well. They should pass without modification. For the serial settings, a test should pin a short `ComParams` such as "COM1,9600" and expect all four option pairs with empty values for the missing fields. It should also pin "-com" ahead of "-name". I still have to check whether the SSV test already covers both of these cases.

@@ -17,6 +17,36 @@
     return QString::fromStdString(text);
 }
 
+// A program below the install path: joined with a backslash, then the separators turned.
+QString installedProgram(const QString &installPath, const QString &relativePath)
+{
+    return platform::toSlashes(installPath + QLatin1Char('\\') + relativePath);
+}
+
+unsigned long creationFlagsFor(bool removeConsole)
+{
+    return removeConsole ? RemoveConsoleFlags : 0;
+}
+
+// Always two arguments: the value is never split and is kept even when it is empty.
+void appendOption(QStringList &arguments, const char *option, const QString &value)
+{
+    arguments << QLatin1String(option) << value;
+}
+
+// What both CCU starts share. The caller splits ccu_argument_str, since the two starts split it
+// differently.
+tagSpawnRequest ccuRequest(const QString &installPath, const CcuStartParameters &params,
+                           const QStringList &freeArguments)
+{
+    tagSpawnRequest request;
+    request.program = ccuProgramPath(installPath, params);
+    // ccu_name stays one argument even when it holds blanks.
+    appendOption(request.arguments, "-name", fromDb(params.ccu_name));
+    request.arguments << freeArguments;
+    return request;
+}
+
 } // namespace
 
 // The joined line used in log messages such as the spawn debug line.
@@ -27,38 +57,31 @@
 
 QString ccuProgramPath(const QString &installPath, const CcuStartParameters &params)
 {
-    return platform::toSlashes(installPath + QLatin1Char('\\') + fromDb(params.ccu_path));
+    return installedProgram(installPath, fromDb(params.ccu_path));
 }
 
 tagSpawnRequest ccuSupervisedRequest(const QString &installPath, const CcuStartParameters &params,
                                      bool removeConsole)
 {
-    tagSpawnRequest request;
-    request.program = ccuProgramPath(installPath, params);
-    // ccu_name stays one argument even when it holds blanks.
-    request.arguments << QStringLiteral("-name") << fromDb(params.ccu_name);
-    request.arguments << cmdline::splitCommandLine(fromDb(params.ccu_argument_str));
-    request.creationFlags = removeConsole ? RemoveConsoleFlags : 0;
+    tagSpawnRequest request =
+        ccuRequest(installPath, params, cmdline::splitCommandLine(fromDb(params.ccu_argument_str)));
+    request.creationFlags = creationFlagsFor(removeConsole);
     return request;
 }
 
 tagSpawnRequest ccuDetachedRequest(const QString &installPath, const CcuStartParameters &params)
 {
-    tagSpawnRequest request;
-    request.program = ccuProgramPath(installPath, params);
-    request.arguments << QStringLiteral("-name") << fromDb(params.ccu_name);
-    request.arguments << cmdline::splitAtBlanks(fromDb(params.ccu_argument_str));
-    return request;
+    return ccuRequest(installPath, params, cmdline::splitAtBlanks(fromDb(params.ccu_argument_str)));
 }
 
 tagSpawnRequest webServerRequest(const QString &installPath, bool supervised, bool removeConsole)
 {
     tagSpawnRequest request;
-    request.program = platform::toSlashes(installPath + QLatin1Char('\\') + QLatin1String(WebServerProgram));
+    request.program = installedProgram(installPath, QLatin1String(WebServerProgram));
     // Only the supervised start gets the web root and the creation flags.
     if (supervised) {
         request.arguments << QStringLiteral("-webroot:../webroot");
-        request.creationFlags = removeConsole ? RemoveConsoleFlags : 0;
+        request.creationFlags = creationFlagsFor(removeConsole);
     }
     return request;
 }
@@ -77,17 +100,18 @@
 {
     tagSpawnRequest request;
     request.program = platform::toSlashes(fromDb(params.ssv_path));
-    request.arguments << QStringLiteral("-com") << QString::number(params.rs232_port);
-    request.arguments << QStringLiteral("-name") << fromDb(params.processname);
+    appendOption(request.arguments, "-com", QString::number(params.rs232_port));
+    appendOption(request.arguments, "-name", fromDb(params.processname));
     request.arguments << cmdline::splitCommandLine(fromDb(params.ssv_argument_str));
     const QString comParams = fromDb(params.ComParams);
     if (!comParams.isEmpty()) {
         const QStringList fields = comParamsFields(comParams);
-        const char *const options[] = {"-baud", "-databits", "-parity", "-stopbits"};
-        // value() gives an empty string for a missing index, so a short ComParams still yields all
-        // four option pairs.
-        for (int i = 0; i < 4; ++i)
-            request.arguments << QLatin1String(options[i]) << fields.value(i + 1);
+        // Field 0 goes unused. value() gives an empty string for a missing index, so a short
+        // ComParams still yields all four option pairs.
+        appendOption(request.arguments, "-baud", fields.value(1));
+        appendOption(request.arguments, "-databits", fields.value(2));
+        appendOption(request.arguments, "-parity", fields.value(3));
+        appendOption(request.arguments, "-stopbits", fields.value(4));
     }
     // Set whatever the caller asks, unlike the CCU and web server requests.
     request.creationFlags = RemoveConsoleFlags;
@@ -99,7 +123,7 @@
     tagSpawnRequest request;
     // The bare program name, not joined to any install path.
     request.program = QLatin1String(HddsProgram);
-    request.arguments << QStringLiteral("-name") << processName;
+    appendOption(request.arguments, "-name", processName);
     request.arguments << cmdline::splitCommandLine(fromDb(params.hdds_argument_str));
     // Applied to every argument, the "-name" flag and processName included.
     for (QString &argument : request.arguments)
